When strict conversion rejects the direction character, the message inserts that byte raw. A control byte or one outside ASCII then appears as nothing, garbage or a cut-off text. Show such a byte as a readable code, so the operator can find it. Printable characters must appear as today.

In the `ConversionFault::Direction` case, `FaultMessage` takes one byte of the line with `Part(line, direction_, 1)` and passes it unchanged to `text::Formatta` as the argument of `kDirectionNotAllowed`. That works for a printable character, but the column can hold any byte when positions are misconfigured or the file is damaged. A TAB looks like blank space between the parentheses. A byte of 0x80 or more is not valid UTF-8 on its own, although texts a person reads are meant to be UTF-8. A zero byte is worst: `ConvertLine` raises `Error` with this text, and `what()` returns a C string, so a reader of `what()` sees the message end right after the opening parenthesis.

I want to leave printable ASCII, 0x20 to 0x7E, as it is and write any other byte as "0x" with two hexadecimal digits. A decimal code would be ambiguous, because a TAB would appear as 9, which looks like the digit 9 in the line. The hexadecimal form has four characters, so it cannot be mistaken for the single character it replaces. `text::OneLineExcerpt` would only turn a control character into a blank, which still hides its value. Showing a whole UTF-8 character would also mislead, since the message is about the single byte in the direction column.

With the built-in text of msg18, an X gives "(X)" both now and afterwards. A TAB gives a raw tab between the parentheses now and "(0x09)" afterwards, and the byte 0xC3 becomes "(0xC3)". A blank is printable and stays a blank. If the column lies past the end of the line, `Part` returns an empty view and the parentheses stay empty, so the helper has to check for that before it reads the first byte.

The segmentation code also logs the result of `FaultMessage`, so its log lines gain the same readable code. The byte has to pass through `unsigned char` before it is compared or shifted, because `char` may be signed. A test should pin down X, a blank, TAB, the zero byte read through `what()`, 0x7F and one byte above it.

@@ -42,6 +42,17 @@
 char* Zeros(char* p, std::size_t count) {
   std::memset(p, '0', count);
   return p + count;
+}
+
+// The one byte of s as a message shows it: printable ASCII stands as it is, and any other byte
+// becomes its code, so a TAB gives "0x09". A raw control byte would be invisible or cut the text
+// short, and a lone byte of 0x80 or more is not valid UTF-8. An empty s stays empty.
+std::string ReadableByte(std::string_view s) {
+  if (s.empty()) return {};
+  const unsigned char byte = static_cast<unsigned char>(s[0]);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, s[0]);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -121,8 +132,9 @@
       // TooShort names the required length, since the line's own length is not part of the text.
       return text::Formatta(Messaggio(messages, kLineTooShort), {std::to_string(requiredLength_)});
     case ConversionFault::Direction:
+      // The column may hold any byte of the file, so it is made readable before it is quoted.
       return text::Formatta(Messaggio(messages, kDirectionNotAllowed),
-                            {std::string(Part(line, direction_, 1))});
+                            {ReadableByte(Part(line, direction_, 1))});
     // None has no message and falls through to the empty string.
     case ConversionFault::None:
       break;
